Listing the received SMS messages mixes two jobs in one nested loop: walking the store, and turning a spool file into the texts of a row. This makes both hard to follow. The viewer's setup also repeats facts by hand. The newest-first order is written as a bare -4 in two places, and the number of columns is typed beside the table that already determines it. Please separate the two jobs and state the order and the column count once each. The viewer must show the same rows, texts and order as today.

The inner loop of ListReceivedSms handles everything that happens to a file once the cache has no row for it. It opens and parses the file with ReadSpoolRecord, copies the stored text, decodes it for display, formats the creation time, fills a ViewerRow and hands that row to AddRow. All of this sits two loops deep, right after the TakeCachedRow check. A reader who only wants to know which files get a row has to read through the decoding, and a reader who wants to know what a row holds has to read through the walk.

The working storage adds to this. The SpoolRecord and the text buffer of kDisplayTextSize characters are two separate allocations made before the loops, although both exist only to turn one file into one row. They are reused from file to file, which is sensible, because the record alone holds a message text of 8192 characters and the display buffer is larger still at 9362. I want to keep that reuse and keep both off the stack, but nothing in the loop needs to know about them separately.

The setup above has a smaller form of repetition. The value -4 appears in kReceivedSmsViewer, with a comment saying that it means receive time, newest first, and again without a comment as the constructor argument of receivedSmsState. The two have to agree, since the definition gives the order after each opening and the state starts from the same order. The 6 in the definition is the length of kColumns, which the compiler can work out.

I put the reading of one file into a helper, ReadRow, in the anonymous namespace. It takes the store directory, the walker, the status text and the buffers, fills a ViewerRow and returns false when the file does not open. ListReceivedSms keeps the cache check and calls AddRow only when ReadRow succeeds. The two buffers become members of one struct, ReadBuffers, allocated once per listing. Allocating them inside ReadRow would give a shorter signature, but it would cost an allocation for each file that is read, and the present code deliberately avoids that.

I considered moving the cache handling into the helper as well, and decided against it. The stamp is needed both by TakeCachedRow and by AddRow, and keeping these two calls next to each other makes it plain that a row is looked up and kept under the same stamp. The helper then depends only on the file and knows nothing about the cache. The received MMS viewer may well have a similar shape, but sharing code with it would need a declaration in a header, and that is a separate question.

For the setup, one constant, kReceiveTimeNewestFirst, replaces both uses of -4, and kColumnCount comes from sizeof. I use the sizeof division because it does not depend on the language version, whereas std::size needs C++17. The sort constant is still a number that someone must adjust if a column is ever placed before Receive Time. The gain is that there is only one number to adjust, with its meaning written beside it.

Take a text message with key Q1\A.SMS, sender 100 and text Hello. Today its row texts are the key, A.SMS, 100, the recipient, the formatted creation time, Received and Hello, and ReadRow assigns the same seven texts in the same order. For a binary message with data coding scheme 8 and stored digits 00480069, DecodeMessageText should turn the copied text into Hi, both now and afterwards, because it gets the same arguments. The sort state is -4 in both places, and the column count is still 6.

The failure case needs care. When ReadSpoolRecord returns false, the present loop continues without calling AddRow, so the file gets no row and nothing is kept for it in the cache. ReadRow returns false before it touches the row, and the caller then skips AddRow, so the result is the same. A message also cannot pick up the text of the one read before it, because lstrcpynA overwrites the shared buffer for each file before it is decoded.

Tests should pin down the visible result, not the helper, which is private to this file. A useful case is a store with a plain message, a binary one and a file held open without sharing. It should check the seven texts of each of the two rows and the absence of a row for the locked file. A second listing with the unlocked files unchanged should then give equal rows from the cache.

@@ -14,26 +14,50 @@
     {"ID", 6}, {"Sender", 6}, {"Recipient", 6}, {"Receive Time", 6}, {"Status", 6}, {"Text", 1},
 };
 
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+const int kReceiveTimeNewestFirst = -4; // the sort state: the fourth column, descending
+
 const ViewerDefinition kReceivedSmsViewer = {
     "Received SMS Messages",
     "Received SMS Messages:  ",
     "None",
     kColumns,
-    6,
-    -4, // receive time, newest first
+    kColumnCount,
+    kReceiveTimeNewestFirst,
     GetSMSInDirectory,
     ListReceivedSms,
     nullptr,
     nullptr,
 };
 
-ViewerState receivedSmsState(-4);
+ViewerState receivedSmsState(kReceiveTimeNewestFirst);
 
 struct Walk {
     const char* pattern;
     const char* status;
 };
 const Walk kWalks[] = {{"*.IN", "Queued"}, {"*.REC", "Queued"}, {"*.SMS", "Received"}};
+
+// What reading one file needs, too large for the stack; all files of a listing share it.
+struct ReadBuffers {
+    SpoolRecord record;
+    char text[kDisplayTextSize];
+};
+
+// Makes the row of the file the walker stands on; false when the file does not open.
+bool ReadRow(const char* store, const StoreWalker& walker, const char* status, ReadBuffers& buffers, ViewerRow& row)
+{
+    SpoolRecord& record = buffers.record;
+    if (!ReadSpoolRecord((store + walker.Key()).c_str(), record))
+        return false;
+    lstrcpynA(buffers.text, record.text, static_cast<int>(kDisplayTextSize));
+    DecodeMessageText(record.binary, record.dcs, record.udh, buffers.text, kDisplayTextSize);
+    char receiveTime[kDisplayTimeSize];
+    FormatDisplayTime(walker.File().creationTime, receiveTime);
+    row.texts = {walker.Key(), walker.FileName(), record.sender, record.recipient,
+                 receiveTime,  status,            buffers.text};
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +70,7 @@
     char store[MAX_PATH];
     GetSMSInDirectory(store);
 
-    auto record = std::make_unique<SpoolRecord>();
-    std::unique_ptr<char[]> text(new char[kDisplayTextSize]);
+    auto buffers = std::make_unique<ReadBuffers>();
     StoreWalker walker(PlatformStoreFileSystem());
     for (const Walk& walk : kWalks) {
         for (bool more = walker.First(store, walk.pattern); more; more = walker.Next()) {
@@ -57,16 +80,9 @@
             FileStamp stamp = StampOf(walker.File());
             if (TakeCachedRow(cache, rows, walker.Key(), stamp))
                 continue;
-            if (!ReadSpoolRecord((store + walker.Key()).c_str(), *record))
-                continue;
-            lstrcpynA(text.get(), record->text, static_cast<int>(kDisplayTextSize));
-            DecodeMessageText(record->binary, record->dcs, record->udh, text.get(), kDisplayTextSize);
-            char receiveTime[kDisplayTimeSize];
-            FormatDisplayTime(walker.File().creationTime, receiveTime);
             ViewerRow row;
-            row.texts = {walker.Key(), walker.FileName(), record->sender, record->recipient,
-                         receiveTime,  walk.status,       text.get()};
-            AddRow(cache, rows, std::move(row), stamp);
+            if (ReadRow(store, walker, walk.status, *buffers, row))
+                AddRow(cache, rows, std::move(row), stamp);
         }
     }
 }
